The shell component's tests leave much of its documented behaviour unchecked. With opening switched off, a running app is tried only with an explicit false. With it on, "/etc/passwd" is the one address expected to be refused and an https address the one expected to open, although the page script also sends http, mailto and tel links. Please cover a running app with absent or empty settings, more malformed settings, more refused addresses, calls without a usable path, the other link kinds, and the links the page script reacts to. Existing checks must stay.

The tests here check the shell component at two levels: `shell::open_enabled` on parsed settings, and the "open" command invoked from a page in a running app. The first level is covered fairly well. The second is thin, and that is where a regression would reach a user, because a page only ever meets the command's reply and the program that starts or does not start.

The clearest gap is the off state. The refusal test starts the app with `{"open":false}` and nothing else. The header says that missing settings count as false, and the settings test confirms this for `open_enabled`, but no test invokes the command in an app whose settings are absent or an empty object. If `initialize` mishandled a null settings pointer, the parser test would still pass and so would the refusal test.

I therefore turn that test into a loop over three settings: null, `{}` and `{"open":false}`. Each pass starts an app, invokes "open" with the same https address as today, and expects the same `OPEN_REFUSAL` text. I declare the settings as an array of `const char*`, because a braced list that mixes `nullptr` with string literals does not deduce a single element type in a range-based for. The check that nothing ran stays after the loop, so it covers all three passes.

`Shell` also has an `open_allowed()` accessor, and the handle can look a component up by type. A small helper that reads it lets a test state its premise directly. In the off loop it must answer false. In the test for execute, spawn, kill and stdin_write it must answer true, because the comment there says that open is on while the commands are refused, and nothing checks that claim. The helper also reports a failure when the component is not found, since a missing component would otherwise pass for one that is off.

The malformed settings are the next point. The present list holds `{"open":"^https://"}` and `[]`. The likelier slips in a configuration are `{"open":"true"}` and `{"open":1}`, which a lenient reader could convert to true, and a bare `true` in place of the object. The comment above the loop already says that a non-boolean value or non-object settings give an error, so the three additions follow from the stated rule. I leave out null values, because neither the header nor that comment says whether null counts as absent.

With the switch on, the refused side consists of "/etc/passwd" alone. A check that merely looked for a leading slash would satisfy it. I add a file address, an ftp address, the bare host name "example.org" and the empty string. The first two have a scheme that the page script does not send, and the other two have no scheme at all. Today `{"path":"ftp://example.org/"}` is never tried. In the new loop it must come back with `first` false, and the address is printed if it does not.

The same test also never asks whether the refused call started anything before it goes on to the allowed address. After that the question can no longer be answered, because the allowed run leaves its own record. I put `EXPECT_FALSE(fake.ran())` between the two halves. This check is immediate, so a program that starts late could slip past it. The reply flag remains the main evidence, and the record is a second witness, as it already is in the other tests.

On the accepting side, the only address tried is "https://example.org/x y". According to the header, the click listener also sends http, mailto and tel addresses and cancels the click. If the command refused one of those kinds, the link would simply stop working for the user. The new test goes through "http://example.org/", "mailto:info@example.org" and "tel:5550100". For the last one the page sends `{"path":"tel:5550100"}`, and the recorded arguments must be exactly one string, "tel:5550100".

That loop needs a new `FakeXdgOpen` for each address. `arguments()` waits until the record file exists, so with one shared recorder the second pass would find the first pass's file at once and read it too early. The recorder is created before the app in each pass, in the same order as in the neighbouring tests, and PATH is set for that pass alone. I keep the telephone number to plain digits, because nothing I know of the command's address rule settles how it treats a leading plus sign.

A call without a usable path is a different failure from a refused address, so it gets a test of its own. The argument objects are `{}`, a null path, the number 7 and an array holding a valid address. Each must be answered with a failure reply, and nothing may run. I assert only that a reply arrives and that its flag is false. The wording of such an error is not documented, and pinning it would tie the test to an incidental detail.

The page script test only looks for "plugin:shell|open" in the text, so a script that listened for nothing would still pass. Running the script would need a JavaScript engine, and the in-memory web view only records scripts. I settle for the words that the documented behaviour requires: "click", "_blank", "http", "mailto" and "tel". This does not prove that the listener works, but it catches the loss of a link kind. I do not compare the whole text, because that would break on harmless reformatting.

The calls with varying addresses need their JSON built at run time, so a second helper wraps an address as the "path" value. It does no escaping, and its comment says so; none of the addresses used contains a quote or a backslash. The expectations rest on the header's contract and on behaviour that is already tested. I still have to run the suite, mainly to confirm that the command accepts mailto and tel as the page script implies. I also include `<string>` and `<vector>` directly, since the file names both types itself.

@@ -7,6 +7,9 @@
 #include "fw/components/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component_harness.h"
 #include "fake_program.h"
@@ -39,6 +42,16 @@
   return s;
 }
 
+// Whether the shell component of the running app has "open" switched on.
+bool open_allowed(const ShellApp& s) {
+  const auto* component = s.app.handle().component<shell::Shell>();
+  EXPECT_NE(component, nullptr);
+  return component != nullptr && component->open_allowed();
+}
+
+// The arguments of "open" for an address that needs no escaping in JSON.
+std::string open_args(const std::string& address) { return R"({"path":")" + address + R"("})"; }
+
 TEST(ShellSettings, OpenIsOffUnlessSwitchedOn) {
   struct Case {
     const char* settings;
@@ -54,7 +67,8 @@
     EXPECT_EQ(*open, c.open) << (c.settings ? c.settings : "none");
   }
   // A non-boolean value or non-object settings give an error, not "off".
-  for (const char* bad : {R"({"open":"^https://"})", R"([])"}) {
+  for (const char* bad :
+       {R"({"open":"^https://"})", R"({"open":"true"})", R"({"open":1})", R"([])", "true"}) {
     Json parsed = Json::parse(bad);
     EXPECT_FALSE(shell::open_enabled(&parsed)) << bad;
   }
@@ -62,13 +76,19 @@
 
 TEST(ShellComponent, OpenIsRefusedByTheConfigurationAndNothingStarts) {
   FakeXdgOpen fake;
-  auto s = start_shell(R"({"open":false})");
-  ASSERT_NE(s.view, nullptr);
-  auto reply = s.view->invoke("plugin:shell|open", R"({"path":"https://example.org/"})");
-  ASSERT_TRUE(reply);
-  // first is the success flag and second the message text.
-  EXPECT_FALSE(reply->first);
-  EXPECT_NE(reply->second.find(shell::OPEN_REFUSAL), std::string::npos) << reply->second;
+  // Absent and empty settings refuse just as an explicit false does.
+  const char* const off[] = {nullptr, R"({})", R"({"open":false})"};
+  for (const char* settings : off) {
+    SCOPED_TRACE(settings != nullptr ? settings : "none");
+    auto s = start_shell(settings);
+    ASSERT_NE(s.view, nullptr);
+    EXPECT_FALSE(open_allowed(s));
+    auto reply = s.view->invoke("plugin:shell|open", open_args("https://example.org/"));
+    ASSERT_TRUE(reply);
+    // first is the success flag and second the message text.
+    EXPECT_FALSE(reply->first);
+    EXPECT_NE(reply->second.find(shell::OPEN_REFUSAL), std::string::npos) << reply->second;
+  }
   EXPECT_FALSE(fake.ran());
 }
 
@@ -76,6 +96,7 @@
   FakeXdgOpen fake;
   auto s = start_shell(R"({"open":true})");
   ASSERT_NE(s.view, nullptr);
+  EXPECT_TRUE(open_allowed(s));
   // These are refused even though every one is granted and open is on.
   for (const char* command :
        {"plugin:shell|execute", "plugin:shell|spawn", "plugin:shell|kill", "plugin:shell|stdin_write"}) {
@@ -90,9 +111,13 @@
   FakeXdgOpen fake;
   auto s = start_shell(R"({"open":true})");
   ASSERT_NE(s.view, nullptr);
-  auto refused = s.view->invoke("plugin:shell|open", R"({"path":"/etc/passwd"})");
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->first);
+  for (const char* address : {"/etc/passwd", "file:///etc/hosts", "ftp://example.org/", "example.org", ""}) {
+    auto refused = s.view->invoke("plugin:shell|open", open_args(address));
+    ASSERT_TRUE(refused) << address;
+    EXPECT_FALSE(refused->first) << address;
+  }
+  // Asked before the allowed address below, whose run leaves a record of its own.
+  EXPECT_FALSE(fake.ran());
   // The address containing a space reaches the program as one unchanged argument.
   auto opened = s.view->invoke("plugin:shell|open", R"({"path":"https://example.org/x y"})");
   ASSERT_TRUE(opened);
@@ -102,11 +127,42 @@
   EXPECT_EQ(*args, std::vector<std::string>{"https://example.org/x y"});
 }
 
+TEST(ShellComponent, TheOtherLinkKindsOfThePageScriptAreOpened) {
+  for (const char* address : {"http://example.org/", "mailto:info@example.org", "tel:5550100"}) {
+    // A recorder for each address: arguments() would take an earlier record for this one's.
+    FakeXdgOpen fake;
+    auto s = start_shell(R"({"open":true})");
+    ASSERT_NE(s.view, nullptr) << address;
+    auto opened = s.view->invoke("plugin:shell|open", open_args(address));
+    ASSERT_TRUE(opened) << address;
+    EXPECT_TRUE(opened->first) << address << ": " << opened->second;
+    auto args = fake.arguments();
+    ASSERT_TRUE(args) << address;
+    EXPECT_EQ(*args, std::vector<std::string>{address});
+  }
+}
+
+TEST(ShellComponent, OpenWithoutAUsablePathIsRefused) {
+  FakeXdgOpen fake;
+  auto s = start_shell(R"({"open":true})");
+  ASSERT_NE(s.view, nullptr);
+  for (const char* args :
+       {R"({})", R"({"path":null})", R"({"path":7})", R"({"path":["https://example.org/"]})"}) {
+    auto reply = s.view->invoke("plugin:shell|open", args);
+    ASSERT_TRUE(reply) << args;
+    EXPECT_FALSE(reply->first) << args;
+  }
+  EXPECT_FALSE(fake.ran());
+}
+
 TEST(ShellComponent, APageScriptIsOffered) {
   shell::Shell shell;
   auto scripts = shell.page_scripts();
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("plugin:shell|open"), std::string::npos);
+  // The event and link target it reacts to, and the kinds of address it passes on.
+  for (const char* part : {"click", "_blank", "http", "mailto", "tel"})
+    EXPECT_NE(scripts[0].find(part), std::string::npos) << part;
 }
 
 }  // namespace
